The keyboard tests of the picture list say little about where a Shift range starts. The run through End, Home, Page Down and Page Up presses these keys without Shift and checks the current picture and the marks, but not whether the anchor moves along. No test covers a Shift key that follows a Ctrl click. Please pin down that a plain key moves the anchor, that Shift with those four keys marks exactly the entries between anchor and target on either side, and that a Ctrl click sets the start. A wrong range matters because marked pictures can be deleted.

The run over `schritte` presses End, Home, Page Down and Page Up, and after each key it compares `AbsolutePosition()` and the marks with `t.ziel`. Both comparisons describe what is visible right after the key. The anchor, where the next Shift range begins, is not compared there. A model that moved the mark but left the anchor behind would pass this loop, and the mistake would only show with the next Shift key.

`BilderListeModell` states the rules clearly. `TasteBewegt` without Shift makes the entry the only marked one and the anchor, and with Shift it marks exactly the entries from the anchor to the target. `Klick` with Ctrl toggles an entry and also moves the anchor there. These promises are enough to derive every expected value, so I need no guess about how the window implements them.

The first addition is therefore a comparison of `anker()` with `t.ziel` directly after each plain key. For `Qt::Key_End` the loop today accepts position 40 with mark 40, whatever the anchor is. With the comparison, the anchor must be 40 as well, so an anchor left at an earlier entry fails at the key that caused it.

The second addition goes through the same `schritte` table again with Shift held. I reuse the table because its targets do not depend on the modifier: Shift changes the marks, not where the key leads. The plain run ends at picture 1, which the check for `bild01.jpg` confirms. An anchor at 1 would be a weak choice, since every range would then extend downwards. Two plain Down keys move picture and anchor to 3, and from there the ranges lie on both sides.

With the anchor at 3, Shift and End must mark 3 to 40, and Shift and Home must then mark 1 to 3. That second step is the valuable one: if the marks only accumulated, 4 to 40 would still be set and the comparison would fail. Page Down leads to `1 + seite` and Page Up back to 1, so the range crosses the anchor twice more. The anchor itself is compared with 3 after each key, because a Shift key must not move it.

I considered whether any of these steps could start on its own target, because a key that does not move the picture might be treated differently. The targets in order are 40, 1, `1 + seite` and 1, and the Shift run starts at 3, so every key really moves the picture. Page Down starts at 1 in both runs, so its target `1 + seite` holds for the second run too.

The Ctrl case gets its own test directly on a `BilderListeModell` filled from `rsAlbum`. Going through mouse events in the window would also work, but it would involve whatever else a click triggers there, and the rule in question belongs to the model. After a plain click on 3 and a Ctrl click on 6, the marks are 3 and 6 and the anchor is 6. A Shift move to 8 must leave 6, 7 and 8, so the mark on 3 disappears. A Shift move to 4 must then leave 4, 5 and 6. If the anchor had stayed at 3, the first range would be 3 to 8, which the test would catch.

The same test ends with a move to 5 without Shift. Entry 5 is already marked at that point as part of the range from 4 to 6, so this checks that a plain key reduces a range to its target even when the target lies inside it. The marks must be 5 alone and the anchor 5. In contrast, a plain click is documented to make only an unmarked entry the sole mark, so the keyboard rule deserves its own check.

The expected ranges run up to 38 entries and one bound depends on `seite`, so they cannot be written out as literals. A small static helper, `bereich`, builds the ascending list between two positions in either order, and both tests use it. It stands before `private slots:` so that the test runner does not take it for a test. The comment above the class lists what moves with a key, so it should now mention the start of Shift ranges too. The existing comparisons all stay as they are.

@@ -5,9 +5,18 @@
 #include <QtTest>
 
 // The picture list from the keyboard: where each key leads, and what moves
-// with it (the current picture, the marks).
+// with it (the current picture, the marks and where Shift ranges start).
 class TestBilderlisteTastatur : public QObject {
     Q_OBJECT
+    // Every position between the two, whichever comes first, ascending.
+    static QVector<int> bereich(int von, int bis)
+    {
+        QVector<int> positionen;
+        for (int i = qMin(von, bis); i <= qMax(von, bis); ++i)
+            positionen << i;
+        return positionen;
+    }
+
 private slots:
     void tastenzielBleibtInDerListe()
     {
@@ -23,6 +32,32 @@
             { "andere Taste", 3, Qt::Key_Left, 4, 10, 0 } };
         for (const auto& f : faelle)
             QVERIFY2(BilderListeModell::Tastenziel(f.aktuell, f.taste, f.seite, f.anzahl) == f.ziel, f.fall);
+    }
+
+    void umschaltBereichBeginntAmLetztenKlick()
+    {
+        Ansichtensammlung s;
+        s.album(u"Zehn"_s);
+        s.nummerierteBilder(10);
+        s.db.rsAlbum.MoveFirst();
+        BilderListeModell modell;
+        modell.Auffuellen(s.db.rsAlbum);
+
+        // A Ctrl click keeps the other marks and moves the anchor.
+        modell.Klick(3, false, false);
+        modell.Klick(6, false, true);
+        QCOMPARE(modell.markiertePositionen(), QVector<int>({ 3, 6 }));
+        QCOMPARE(modell.anker(), 6);
+        // A Shift key then marks from there alone, on either side.
+        for (int ziel : { 8, 4 }) {
+            modell.TasteBewegt(ziel, true);
+            QCOMPARE(modell.markiertePositionen(), bereich(6, ziel));
+            QCOMPARE(modell.anker(), 6);
+        }
+        // Without Shift an entry inside the range is left alone, as the new anchor.
+        modell.TasteBewegt(5, false);
+        QCOMPARE(modell.markiertePositionen(), QVector<int>({ 5 }));
+        QCOMPARE(modell.anker(), 5);
     }
 
     void tastenBewegenBildMarkierungenUndAnsicht()
@@ -65,10 +100,23 @@
             { Qt::Key_PageUp, 1 } };
         for (const auto& t : schritte) {
             taste(t.taste);
+            QCOMPARE(liste.modell().anker(), t.ziel);
             QCOMPARE(s.db.rsAlbum.AbsolutePosition(), t.ziel);
             QCOMPARE(markiert(), QVector<int>({ t.ziel }));
         }
         QCOMPARE(anzeige.findChild<QLineEdit*>(u"txtBildname"_s)->text(), u"bild01.jpg"_s);
+
+        // The same keys with Shift, from an anchor with entries on both sides:
+        // they lead to the same pictures, and the anchor stays.
+        taste(Qt::Key_Down);
+        taste(Qt::Key_Down);
+        QCOMPARE(liste.modell().anker(), 3);
+        for (const auto& t : schritte) {
+            taste(t.taste, Qt::ShiftModifier);
+            QCOMPARE(s.db.rsAlbum.AbsolutePosition(), t.ziel);
+            QCOMPARE(markiert(), bereich(3, t.ziel));
+            QCOMPARE(liste.modell().anker(), 3);
+        }
     }
 };
 
